The readers for Display, Strain and AgentState pick the member to fill by bare numbers that stand for positions in the key table. Whoever puts a key in the middle of a table has to renumber the cases after it by hand, and a key at the end falls silently into the last member's branch, so a value can land in the wrong member. Tie each branch to the name of its key, so that a misspelled or repeated key fails to build and a key without a branch is caught as our own bug. What the readers accept and refuse today must stay the same.

The three readers share one mechanism. Each gives json::read_record a table of keys and a callback, and the callback receives an index into the table and reads the value into the matching member. The table is written with names, but the callback is written with numbers. Nothing except the order of the lines connects the two.

The comment in the Strain reader already admits the weakness. It explains that 0 is "id", that 2 is "megabytes", that the default is left with "problem", and that a key put in the middle of the table shifts the cases after it. A comment that has to decode the case labels is a sign that the labels should carry that information themselves.

AgentState is the worse case, because its branches run from 0 to 10 and then a default, and many of them do the same thing to different members. Cases 6 to 9 all call read_flag on a bool. If a new optional flag goes into the table ahead of can_share_files and nobody renumbers, the new flag's value goes into can_share_files and the value of can_share_files goes into can_meet. Both are booleans, so neither read is refused. The value of can_meet then reaches the strain branch, which does refuse a boolean, but a text that leaves can_meet out never gets that far.

The default branches have a quieter form of the same fault. In AgentState the default reads can_pulse, so it takes 11 and anything above it. Suppose a thirteenth key, another flag, is appended and its case is forgotten. For a text with can_pulse set to true and then the new flag set to false, index 11 sets out.can_pulse to true, and index 12 falls into the same default and sets it back to false. The read succeeds and the result is wrong. Strain's default does this to problem, and Display's final return does it to name for every index other than 0.

What I want is for each branch to say which key it reads and for the compiler to work out the number. A small consteval function, index_of, takes the table and a name and returns the position of that name. Its result is a constant expression, so it can stand as a case label, and the switch still compares plain integers at run time. No string comparison is left for run time.

The failure mode of index_of matters as much as its result. The loop stops at N when the name is absent, and QM_ASSERT(index < N) then selects the call to assertion_failed, which is not constexpr. Because the function is consteval, the call cannot be evaluated and the build stops there. I prefer this to a throw expression, because QM_ASSERT is already the program's way of stating that something is our own bug. The language helps with repeats as well: two cases naming the same key give the same value, and a switch refuses duplicate labels.

One gap remains that the labels cannot close, namely a key that is in the table but has no case. Each switch therefore names its last key like the others and keeps default for the index that nothing claims, where QM_ASSERT(false) stops the program. I considered returning an Error there, but the program keeps Error for bad input from a peer, and a forgotten case is not bad input. The return after the assertion only gives the lambda a value on every path.

An enumeration per record is the obvious alternative. It would make the labels readable, but its enumerators would again have to match the table by position, so it moves the coupling instead of removing it. Another way is a table that holds a function beside each key. That joins key and read completely, but it needs a wrapper for each kind of member, and the nested strain with its null check would need one of its own. The named labels keep the switch and leave every read expression as it is.

There is one more positional number in the AgentState reader, the 3 passed as the least number of elements in array form. It is the position of "displays" plus one, as case 2 shows. I derive it in the same way, as index_of(kFields, "displays") + 1, so it still comes to 3 and it follows the table if a key is ever put before "displays". The other two readers pass the size of their table, so they have no such literal.

For a Strain text such as {"id":7,"program":"cc","megabytes":512,"can_stop":true}, the results are the same as before. Under the present lines "megabytes" arrives as index 2 and case 2 reads 512 with read_u64. Under the new lines index_of(kFields, "megabytes") is also 2, so the same statement runs. The difference shows once a key is put between "program" and "megabytes": today case 2 would read that new key's value into out.megabytes, while the named label becomes 3 by itself and the new key reaches the assertion until it gets a case.

The order of a table is still not arbitrary, and I do not want the new labels to suggest that it is. json::read_record also accepts a record in array form, where the values come in declaration order, so moving two keys changes what an array means to a peer. I keep the tables as they are and say this in the opening comment, next to the description of the callbacks.

The writers keep their own string literals. Linking them to the tables as well would mean lifting each table out of its reader and touching every line that writes a member, for a different kind of mistake: a misspelled key there shows up in the first round trip, whereas a shifted index can pass one between similar members. The opening comment therefore still says that the key names have to agree with those the writer uses. A case that names the right key but fills the wrong member is not caught either, though the two now stand on adjacent lines where the mismatch is easy to see.

On the language side, consteval needs C++20, which the program already relies on through its requires clauses and defaulted comparisons. The tables are static constexpr locals, so a reference to one is usable in a constant expression, and the lambdas can name them without capturing them. I include <cstddef> and <string_view> directly, because index_of uses std::size_t and std::string_view in its signature.

A test should pin down the mapping with distinct values. For AgentState it should set one flag at a time to true and check that only that member changes, and it should read one text that carries every key, so that any key without a case reaches the assertion at once. For array form, two elements should be refused and three accepted, which fixes the derived minimum. For Strain and Display, a round trip with different values in each member is enough.

@@ -2,17 +2,36 @@
  * Turns an agent's state, with its displays and its strain, into JSON objects and back. The
  * writers emit their members in a fixed order, and the state's writer calls the display's and the
  * strain's for the nested objects. The readers give json::read_record a table of keys and a
- * callback, which takes an index into that table and reads the matching member. A table and its
- * callback therefore have to change together, and the key names have to agree with those the
- * writer uses.
+ * callback, which takes an index into that table and reads the matching member. The callback
+ * names the key of each case through index_of, so a case for a key that the table lacks does not
+ * compile. A key added to a table still needs its case: without one, reading it is an assertion
+ * failure. The order of a table is the order of the values in the record's array form, and the
+ * key names have to agree with those the writer uses.
  */
 #include "protocol/agent_state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/message_fields.hpp"
 
 namespace qm {
+
+namespace {
+
+// The position of the key `name` in a reader's table, worked out while compiling, so that it can
+// label a case. For a name that the table lacks the assertion fails, which a consteval function
+// cannot do at run time: the build stops instead.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<json::Field, N>& table, std::string_view name) {
+  std::size_t index = 0;
+  while (index < N && table[index].name != name) ++index;
+  QM_ASSERT(index < N);
+  return index;
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const Display& display) {
   w.begin_object();
@@ -65,10 +84,16 @@
   out = Display{};
   return json::read_record(r, "struct Display", kFields, kFields.size(),
                            [&](std::size_t index) -> Result<void> {
-                             if (index == 0) {
-                               return fields::assign(out.id, r.read_u32());
+                             switch (index) {
+                               case index_of(kFields, "id"):
+                                 return fields::assign(out.id, r.read_u32());
+                               case index_of(kFields, "name"):
+                                 return fields::read(r, out.name);
+                               default:
+                                 // The table has a key that no case above reads.
+                                 QM_ASSERT(false);
+                                 return {};
                              }
-                             return fields::read(r, out.name);
                            });
 }
 
@@ -78,20 +103,21 @@
   out = Strain{};
   return json::read_record(r, "struct Strain", kFields, kFields.size(),
                            [&](std::size_t index) -> Result<void> {
-                             // The cases are positions in kFields: 0 is "id", 2 is "megabytes",
-                             // and the default is left with 4, "problem". A key put in the middle
-                             // of the table shifts the cases after it.
                              switch (index) {
-                               case 0:
+                               case index_of(kFields, "id"):
                                  return fields::assign(out.id, r.read_u64());
-                               case 1:
+                               case index_of(kFields, "program"):
                                  return fields::read(r, out.program);
-                               case 2:
+                               case index_of(kFields, "megabytes"):
                                  return fields::assign(out.megabytes, r.read_u64());
-                               case 3:
+                               case index_of(kFields, "can_stop"):
                                  return fields::assign(out.can_stop, r.read_bool());
+                               case index_of(kFields, "problem"):
+                                 return fields::read(r, out.problem);
                                default:
-                                 return fields::read(r, out.problem);
+                                 // The table has a key that no case above reads.
+                                 QM_ASSERT(false);
+                                 return {};
                              }
                            });
 }
@@ -115,31 +141,33 @@
   // unless the text sets it.
   out = AgentState{};
   auto read_flag = [&](bool& flag) -> Result<void> { return fields::assign(flag, r.read_bool()); };
+  // The array form may stop after "displays", the last key that has to be present.
+  constexpr std::size_t kMinElements = index_of(kFields, "displays") + 1;
   return json::read_record(
-      r, "struct AgentState", kFields, 3, [&](std::size_t index) -> Result<void> {
+      r, "struct AgentState", kFields, kMinElements, [&](std::size_t index) -> Result<void> {
         switch (index) {
-          case 0:
+          case index_of(kFields, "control_allowed"):
             return read_flag(out.control_allowed);
-          case 1:
+          case index_of(kFields, "problem"):
             return fields::read(r, out.problem);
-          case 2:
+          case index_of(kFields, "displays"):
             return fields::read_list(r, out.displays,
                                      [&](Display& display) { return read_json(r, display); });
-          case 3:
+          case index_of(kFields, "machine_id"):
             return fields::read(r, out.machine_id);
-          case 4:
+          case index_of(kFields, "relay_id"):
             return fields::read(r, out.relay_id);
-          case 5:
+          case index_of(kFields, "wake"):
             return fields::read(r, out.wake);
-          case 6:
+          case index_of(kFields, "can_wake"):
             return read_flag(out.can_wake);
-          case 7:
+          case index_of(kFields, "can_hear"):
             return read_flag(out.can_hear);
-          case 8:
+          case index_of(kFields, "can_share_files"):
             return read_flag(out.can_share_files);
-          case 9:
+          case index_of(kFields, "can_meet"):
             return read_flag(out.can_meet);
-          case 10: {
+          case index_of(kFields, "strain"): {
             // read_null consumes the value if it is null. Otherwise it leaves the reader in front
             // of the value, so that the Strain reader below can still begin there.
             QM_TRY_ASSIGN(bool null, r.read_null());
@@ -154,8 +182,12 @@
             out.strain = std::move(strain);
             return {};
           }
+          case index_of(kFields, "can_pulse"):
+            return read_flag(out.can_pulse);
           default:
-            return read_flag(out.can_pulse);
+            // The table has a key that no case above reads.
+            QM_ASSERT(false);
+            return {};
         }
       });
 }
